The gesture classification bench measures three fixed store sizes: 50, 200 and 1000 patterns. Anyone whose patterns file holds a different number has to edit the source to learn what a classification costs at that size. Let the user name the sizes on the command line after the number of classifications, and run them in the order given. Without sizes, the bench should measure the same three as today. A count that is not a whole number, zero or negative classifications, or a size too small to give every class a pattern should end the run with a usage message and a failing exit code.

The bench takes one argument, the number of classifications per size, and reads it with `std::atoi`. The store sizes are a literal list in the loop header, `{50, 200, 1000}`. To see how the one-block network compares with the two-copy one at 340 patterns, a user has to change that list and rebuild. The sizes are the most interesting variable of this bench, so they belong on the command line.

The natural place for them is after the existing argument. `wii_classify_bench 200` keeps its meaning, and `wii_classify_bench 200 340 5000` runs two sizes of the user's choice. A named flag such as `--patterns` would also work, but the bench has a purely positional command line, and one number followed by a list of numbers needs no option syntax. The cost is that someone who wants only to change the sizes has to spell out the classification count as well, which I find acceptable for a bench.

The defaults go into a small `BenchOptions` struct as member initialisers: 200 rounds and the sizes 50, 200 and 1000. If at least one size is given, the default list is cleared first, so the user's sizes replace it rather than extend it. That way a user can ask for one large size without waiting for the three standard ones. The list is never empty after successful parsing, because it holds either the defaults or at least one parsed size.

Once there are several numbers to read, `std::atoi` is a poor fit. It returns 0 for text that is not a number and ignores whatever follows the digits, so a typing error would silently become a different measurement. A first argument of `20x` runs 20 classifications today. For `abc` it gives 0 rounds, and then `median` evaluates `values[values.size() / 2]` on a vector without samples, which is an out-of-range read. Neither case tells the user that the argument was wrong.

I therefore read each argument with `std::from_chars` and require three things: no error, the whole text consumed, and a value not below a minimum. With that, `20x` fails because parsing stops at the `x`, `abc` fails because there is no number at all, and a value too large for `int` fails with a range error. `std::stoi` would be the other candidate, but it throws on bad input and still needs a position check for trailing characters, so it would make the helper longer. One small consequence is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+200` is now refused although `std::atoi` takes it.

The minimum differs between the two kinds of argument. The classification count must be at least 1, since a median needs at least one sample. A size must be at least `kClasses`, because pattern `i` gets the label of class `i % kClasses`, and a smaller store would leave the highest classes without any example. Both networks probably cope with an empty class, but such a run would no longer measure the problem that the header line announces with its class count. Refusing it is clearer than printing a figure that needs a footnote.

On a bad argument, `parseOptions` names the offending text, `main` prints the usage, and the process returns 2. Both messages go to `stderr`, so a script that collects the table from standard output does not mistake them for results. Parsing happens before any feature vector is drawn, so a mistake in the last size is reported at once and not after the earlier sizes have run for a while.

The table line prints the size with `%4d`, which is exactly wide enough for 1000. With sizes of the user's choice, 200 next to 12000 would push the columns of the second line one place to the right. I derive the width from the largest requested size, with 4 as the lower bound, and pass it through `%*d`. For the default sizes the width is 4, so the line keeps its present layout. For `200 12000` the width is 5 and the columns line up.

The random stream needs a word of care. All sizes draw from one generator that is seeded once, so the patterns used for 1000 depend on how many were drawn for the sizes before it. Until now the list was fixed and this did not matter. From now on, a run with only 1000 stores different patterns from a default run that reaches 1000 last, while the query cases stay the same because they are drawn first.

I considered reseeding for each size, which would make a size independent of its neighbours. That would change the patterns behind the default figures, though, and make them harder to compare with numbers that people already have. The vectors all come from the same distribution, so the timing should hardly depend on which ones are drawn. I keep the single stream and correct the two comments instead, since the one about the fixed seed promises the same stored patterns for every run, and that now holds only for runs with the same sizes.

I set no upper bound on a size. A very large store takes memory in proportion to the number of patterns, and the sensible limit depends on the machine. Repeated sizes are also allowed and simply run again, which can be handy for judging how much the timings vary.

A check of this change should pin down the argument handling more than the timings. No arguments should give the three default sizes with 200 classifications, and `50 340` should give a single table line, for 340 patterns, followed by its two report lines. The boundary lies between `1 7`, which is accepted because each of the seven classes gets one pattern, and `1 6`, which is refused. The arguments `0`, `-5`, `20x` and `200 abc` should each print the usage and return 2.

@@ -1,7 +1,9 @@
-// Gesture classification against 50, 200 and 1000 stored patterns: the network as the program holds
-// it (each pattern once, in one block) against a straightforward one that keeps the loaded patterns
-// and a copy of each in the network, one allocation per pattern, dividing by the sigmas.
-// Usage: wii_classify_bench [classifications per size]   (default 200)
+// Gesture classification against stored patterns, by default 50, 200 and 1000 of them: the network
+// as the program holds it (each pattern once, in one block) against a straightforward one that keeps
+// the loaded patterns and a copy of each in the network, one allocation per pattern, dividing by the
+// sigmas.
+// Usage: wii_classify_bench [classifications per size [patterns ...]]   (default 200 50 200 1000)
+// The sizes run in the order given; each needs at least one pattern per class.
 
 #include "LatencyReport.h"
 #include "PNNSepVar_Classify.h"
@@ -9,12 +11,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillon;
@@ -131,11 +135,63 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct BenchOptions {
+    int rounds = 200;
+    std::vector<int> patternCounts{50, 200, 1000};
+};
+
+// Reads the whole text as a decimal number of at least `minimum`. Trailing characters count as an
+// error, so that "20x" is not taken for 20.
+bool parseNumber(std::string_view text, int minimum, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= minimum;
+}
+
+// False, with the offending argument named on stderr, when the command line makes no sense.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 1 && !parseNumber(argv[1], 1, options.rounds)) {
+        std::fprintf(stderr, "bad number of classifications: %s\n", argv[1]);
+        return false;
+    }
+    // Sizes on the command line replace the default ones.
+    if (argc > 2) {
+        options.patternCounts.clear();
+    }
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        // Fewer patterns than classes would leave some class without an example.
+        if (!parseNumber(argv[i], kClasses, count)) {
+            std::fprintf(stderr, "bad number of patterns: %s\n", argv[i]);
+            return false;
+        }
+        options.patternCounts.push_back(count);
+    }
+    return true;
+}
+
+// The column width that fits the largest size, and never less than the default sizes need.
+int patternCountWidth(const std::vector<int>& counts) {
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    return std::max(4, static_cast<int>(std::to_string(largest).size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    // A fixed seed gives every run the same query cases and the same stored patterns.
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: wii_classify_bench [classifications per size [patterns ...]]\n"
+                     "at least 1 classification, and at least %d patterns in each size\n",
+                     kClasses);
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const int countWidth = patternCountWidth(options.patternCounts);
+    // A fixed seed gives every run the same query cases, and runs with the same sizes the same
+    // stored patterns.
     std::mt19937_64 random(7);
     std::vector<std::vector<double>> cases;
     for (int i = 0; i < 16; ++i) {
@@ -144,8 +200,8 @@
     std::printf("%d inputs, %d classes, sigma %.1f, %d classifications per size\n\n", kInputs, kClasses,
                 kSigma, rounds);
     // Each size draws fresh patterns from the same generator stream, following on after the 16
-    // query cases.
-    for (const int count : {50, 200, 1000}) {
+    // query cases, so the patterns of one size depend on the sizes run before it.
+    for (const int count : options.patternCounts) {
         TDynamicWiiNeuralNetPatternsArray loaded;
         for (int i = 0; i < count; ++i) {
             loaded.push_back({featureVector(random), "gesture-" + std::to_string(i % kClasses)});
@@ -185,9 +241,9 @@
             }
         }
         // The speed factor is the ratio of the medians: 10 ms against 2 ms prints 5.0x.
-        std::printf("%4d patterns: one block %8.3f ms (%7.0f bytes/pattern)   two copies %8.3f ms (%7.0f "
+        std::printf("%*d patterns: one block %8.3f ms (%7.0f bytes/pattern)   two copies %8.3f ms (%7.0f "
                     "bytes/pattern)   %.1fx faster\n",
-                    count, median(ours), ourBytes, median(theirs), twoCopyBytes,
+                    countWidth, count, median(ours), ourBytes, median(theirs), twoCopyBytes,
                     median(theirs) / median(ours));
         report(("  one block, " + std::to_string(count) + " patterns").c_str(), ours);
         report(("  two copies, " + std::to_string(count) + " patterns").c_str(), theirs);
